The two file names in the top corners of the wipe view are there to say which video is which, but they often fail at it. Two files with the same name in different folders get identical labels. A long name is simply cut off at the label's width, so names that differ only further along look the same. After the view grows, a label can keep its old, narrower width, and in a very narrow picture the two labels overlap. The names should fit their corners and, as far as the space allows, tell two different files apart.

The labels that showNames fills have one job: while two videos lie in one picture, they say which file is on which side. Today each label gets the last component of its player's file, passed through printableName, and nothing compares the two results. Each name is therefore right when taken alone, while the pair can still be useless. I want to treat the two names as a pair from the start, because the question the user has is about the difference between them.

The plainest failure is two files with the same name. With /v/old/clip.mp4 in the first player and /v/new/clip.mp4 in the second, QFileInfo::fileName gives clip.mp4 for both, so both corners read clip.mp4. That is a natural layout for comparing encodes, with one folder per setting and the same file name in each. What tells the files apart is the folder, and the present code throws it away before anything reaches the label.

The second failure is length. Each label's maximum width is half the picture's width less 16, so a picture 320 pixels wide allows 144 pixels per name. The text itself is never shortened, so a longer name is clipped by its label with no sign that anything is missing. A QLabel draws its text from the left by default, so it is most likely the end that goes, and the end is often where encodes carry their settings.

There is also an ordering mistake in the loop. It calls adjustSize before setMaximumWidth, so the size is still bounded by the cap left from the previous call. If the names were last shown in a picture 320 pixels wide, the cap is 144. When the picture is 1280 pixels wide at the next call, a name that needs 200 pixels is sized to 144, and only then is the cap raised to 624. The label gets its proper width one call later.

Finally, the comment says the two names cannot overlap, but the floor of 40 pixels breaks that in a narrow picture. Take a picture 80 pixels wide whose left edge is at 0. The cap is 40, so a long first name covers pixels 6 to 45, while the second starts at 79 - 6 - 40, which is 33. They lie over each other for 13 pixels, and neither can be read properly.

For files named alike I put back as many folders as are needed and no more. I split both absolute paths into parts, walk them from the end until they differ, and show each path from that part on. The example becomes old/clip.mp4 and new/clip.mp4. With /v/a/out/clip.mp4 and /v/b/out/clip.mp4 the labels read a/out/clip.mp4 and b/out/clip.mp4, since adding only the nearest folder would give out/clip.mp4 twice.

Always showing the folder would be simpler, but it would lengthen every label for a case that is not the usual one, and the room is short already. So when the two names differ, they stay exactly as they are now, and the path work is skipped. An absent player still gives an empty name, which differs from any real one. One file loaded in both players has no differing part, so it also keeps its plain name on both sides.

The paths need some care before they are compared. An engine's file() is the path as it was given, so it may be relative. I make it absolute with absoluteFileName, which platform/file_names.h already offers and which joins paths as text so that bytes that are not UTF-8 survive. QDir::cleanPath then removes differences such as a leading ./ that name no other file. The result still goes through printableName, because a folder's name can hold control characters just as a file's can.

For long names I start with QFontMetrics::elidedText in the middle, which keeps the beginning and the end and marks the gap. This alone covers names that differ at either end. It does nothing for names that differ in the middle: harbour_at_dusk_take_02_crf18_two_pass_final_master.mp4 and its crf23 sibling can both shorten to the same head and the same tail. When the two shortened texts come out equal, I need another cut.

That second cut begins near the first character that differs and shortens on the right instead. Starting exactly there would show 18 and 23 with no context, so I keep eight shared characters before it, then four, then none, and stop at the first attempt whose two texts differ. With enough room for that first attempt, the labels begin with …e_02_crf18 and …e_02_crf23. If the room is too small even for the last attempt, the texts may stay alike, which is why the wish is limited by the space.

Cutting a QString at an index can split a character made of two UTF-16 code units, for example an emoji in a file name. If the cut would fall between a high and a low surrogate, I move it back by one so the character stays whole. A name that fits its room is returned untouched by elidedText, and if only one of the two needs shortening, its ellipsis already sets it apart from the other, so the second cut is not reached.

The room for the text is not the same as the label's width, because the label may have margins or padding from a style. I measure that by taking the size hint with the full name set and subtracting the text's advance, after ensurePolished so that the style's font is in force. The smaller room of the two labels is used for both. This assumes that they share one font, which is probably so for a matching pair.

In the loop the cap is now set before adjustSize, so the 200 pixel name in the 1280 pixel picture gets its full width at once. For the overlap, I compare the first label's right edge with the second's left edge and move the second down by the first's height when they meet. In the 80 pixel picture, 45 is not less than 33, so the second goes below. In wider pictures the cap keeps them apart and both stay at the same height.

Everything can live in this file as local functions, so the class keeps its interface. Tests should pin down short, different names appearing unchanged, alike names in different folders, one file in both players, and two long names that differ only in the middle ending up as different texts. They should also show the names in a small view, enlarge it and show them again to check the width, and check that the label rectangles do not intersect in an 80 pixel picture. Exact shortened texts depend on the font, so a test should compare the two labels rather than expect a literal.

@@ -1,4 +1,4 @@
-// How the wipe view shows the comparison's look, and what is saved of it.
+// How the wipe view shows the comparison's look and its files' names, and what is saved of it.
 #include "playback/wipe_view.h"
 
 #include "compose/comparison_paint.h"
@@ -10,13 +10,86 @@
 #include "playback/video_player.h"
 #include "session/saved_frames.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace tandemo {
+
+namespace {
+
+using Names = std::pair<QString, QString>;
+
+/// The names two files are shown by: their own, or, where two files are named alike, with the
+/// folders above them, from the nearest one that differs.
+Names distinctNames(const QString& first, const QString& second)
+{
+    const Names own(printableName(QFileInfo(first).fileName()),
+                    printableName(QFileInfo(second).fileName()));
+    if (own.first != own.second || own.first.isEmpty())
+        return own;
+    const auto partsOf = [](const QString& file) {
+        return QDir::cleanPath(absoluteFileName(file)).split('/', Qt::SkipEmptyParts);
+    };
+    const QStringList firstParts = partsOf(first);
+    const QStringList secondParts = partsOf(second);
+    const qsizetype alike = std::mismatch(firstParts.rbegin(), firstParts.rend(),
+                                          secondParts.rbegin(), secondParts.rend())
+                                .first
+                            - firstParts.rbegin();
+    if (alike == firstParts.size() && alike == secondParts.size())
+        return own; // one file in both players
+    const auto nameFrom = [alike](const QStringList& parts) {
+        const qsizetype from = std::max<qsizetype>(0, parts.size() - alike - 1);
+        return printableName(parts.mid(from).join('/'));
+    };
+    return {nameFrom(firstParts), nameFrom(secondParts)};
+}
+
+/// The names shortened to `room` pixels where they are longer: in the middle, or, where that
+/// leaves two names alike, to the part around the first character that differs.
+Names fittedNames(const Names& names, const QFontMetrics& metrics, int room)
+{
+    const QString& first = names.first;
+    const QString& second = names.second;
+    Names fitted(metrics.elidedText(first, Qt::ElideMiddle, room),
+                 metrics.elidedText(second, Qt::ElideMiddle, room));
+    if (first == second)
+        return fitted;
+    const qsizetype differ =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first
+        - first.begin();
+    // As much of what they share is kept before the difference as leaves it in sight.
+    for (const int lead : {8, 4, 0}) {
+        if (fitted.first != fitted.second)
+            break;
+        const auto partOf = [&](const QString& name) {
+            qsizetype from = std::max<qsizetype>(0, differ - lead);
+            if (from > 0 && from < name.size() && name.at(from).isLowSurrogate()
+                && name.at(from - 1).isHighSurrogate())
+                --from; // a character of two code units stays whole
+            const QString cut = from > 0 ? QString(QChar(0x2026)) : QString();
+            return metrics.elidedText(cut + name.mid(from), Qt::ElideRight, room);
+        };
+        fitted = Names(partOf(first), partOf(second));
+    }
+    return fitted;
+}
+
+/// The width left for the text of a label `width` wide, less what the label adds around it.
+int textRoom(QLabel& label, int width)
+{
+    label.ensurePolished();
+    const int text = label.fontMetrics().horizontalAdvance(label.text());
+    return width - std::max(0, label.sizeHint().width() - text);
+}
+
+} // namespace
 
 const ComparisonLook& WipeView::look() const
 {
@@ -46,22 +119,31 @@
 
 void WipeView::showNames()
 {
-    const auto nameOf = [](VideoPlayer* player) {
-        return player ? printableName(QFileInfo(player->engine().file()).fileName()) : QString();
-    };
-    m_firstName->setText(nameOf(m_first));
-    m_secondName->setText(nameOf(m_second));
+    const auto fileOf = [](VideoPlayer* player) {
+        return player ? player->engine().file() : QString();
+    };
+    const Names names = distinctNames(fileOf(m_first), fileOf(m_second));
+    m_firstName->setText(names.first);
+    m_secondName->setText(names.second);
     const QRect picture = pictureRect();
+    // Each label is capped at half the picture's width less 16, and never below 40.
+    const int widest = std::max(40, picture.width() / 2 - 16);
+    const int room = std::min(textRoom(*m_firstName, widest), textRoom(*m_secondName, widest));
+    const Names fitted = fittedNames(names, m_firstName->fontMetrics(), room);
+    m_firstName->setText(fitted.first);
+    m_secondName->setText(fitted.second);
     for (QLabel* name : {m_firstName, m_secondName}) {
+        // The cap comes first: the size taken is bounded by the one in force.
+        name->setMaximumWidth(widest);
         name->adjustSize();
-        // Each label is capped at half the picture's width less 16, and never below 40, so the two
-        // names cannot overlap.
-        name->setMaximumWidth(std::max(40, picture.width() / 2 - 16));
         name->setVisible(!name->text().isEmpty());
         name->raise();
     }
     m_firstName->move(picture.left() + 6, picture.top() + 6);
-    m_secondName->move(picture.right() - 6 - m_secondName->width(), picture.top() + 6);
+    // In a picture too narrow for both side by side, the second name goes below the first.
+    const int secondLeft = picture.right() - 6 - m_secondName->width();
+    const bool below = !m_firstName->isHidden() && m_firstName->geometry().right() >= secondLeft;
+    m_secondName->move(secondLeft, picture.top() + 6 + (below ? m_firstName->height() : 0));
     m_hideNames.start();
 }
 
